level-info prints a level in full and offers no condensed view. An author who wants to know how many shapes of each kind and colour a level places, which asset names the game drops, how many shapes lie outside the field, or how often each cannon is picked has to work that out from the whole output. Add a `--totals` option that prints those figures, together with a count of decorations per asset, as one JSON object in place of the full description. Output without the option must stay as it is, and the usage and help texts should mention it.

Today `run` understands a file name and `--root DIR`, and it has a single thing to print. It loads the level through `LevelLoader::OpenFile`, passes the description to `Describe`, appends a newline and writes the string to standard output. That suits a script that wants the whole level. It does not suit a person who wants to know how the level is balanced, because nothing at this point condenses the data.

The figures an author needs follow from the description, but not at a glance. A placement whose `Recipe()` is empty is dropped by the game, and cannons are picked in proportion to their weight, so a single weight means little without the sum of the others. Colour balance needs a tally over several shape kinds. Leaving this to external scripts would make each of them repeat rules that the gameplay headers already define.

I want a `--totals` switch that prints a different, short object. The other obvious choice is an extra key at the end of the object that `Describe` builds. Added unconditionally, it would change the default output and could break a consumer that compares the text. Added on request, it would still sit at the end of the full description, which is the very output the author is trying to avoid reading.

So `DescribeTotals` stands beside `Describe` and returns its own object, and `run` picks one of the two. Both go through the same `Json` class, so quoting and number formatting stay consistent. The loading before that choice and the writing after it are shared, which means a level that fails to load fails in the same way with or without the switch.

Counting is separate from writing. `CountShapes` makes one pass over the shapes and calls `Recipe()` once for each. An empty recipe adds one to the count for that asset name and goes no further, so a dropped placement never appears among the placed shapes, their kinds, their colours or the shapes outside the field. The rest are counted as placed.

Colour needs care. `ShapeRecipe` leaves `colour` at 0 for kinds that have none, and 0 is also a real colour index. If I tallied `recipe->colour` for all recipes, each stone and bottle would inflate the first colour. `HasColour` therefore names the five kinds that carry a colour, and only those reach the array. `ClassifyShapeAsset` gives no recipe for a colour outside 0 to 4, so an array of `kShapeColourCount` elements is large enough for the index.

I want the kinds object to have the same keys for any level, so that two levels can be compared key by key. The list `kShapeKinds` drives the output, and the map's `operator[]` supplies 0 for a kind the level does not use. The cost is that a new enumerator has to be added to that list by hand. I accept that, because the enum has no count member to loop up to, and a comment on the list says what it must contain.

For shapes outside the field I use `fieldRect.contains` on the shape's position. Both are in field units, and the comparison includes the edges, so a shape exactly on the border counts as inside. Only the position is tested, not the shape's extent. This is a hint and not an error, since an author may well start shapes above the visible area on purpose, so the figure is a plain count and the exit status does not depend on it.

Cannon shares are each weight divided by the sum of the weights, with the sum held in a double. `CannonDefinition` documents weights as greater than 0, so the sum is positive whenever there is a cannon to divide for. With no cannons the loop does not run, no division takes place, and the array is empty. Two cannons weighing 1 and 3 come out as 0.25 and 0.75, in the order of the description.

Dropped shapes and decorations are both reported as a list of asset names with counts, so they share `WriteAssetCounts`. The counts live in a `std::map` keyed by the name, which gives a stable alphabetical order and makes the output easy to compare between two versions of a level. The decorations pointer can be null, and in that case the list is written empty so that the key is still present.

Take the arguments `--totals a.xml`. Under the present lines the first argument is not `--root`, and it starts with `--`, so the loop falls to the last branch, prints the usage and returns 2. Under the new lines the same argument sets `totals`, the next one becomes the file, and the command goes on to load it. Because `--totals` is rejected today, giving it a meaning changes nothing for a call that already succeeds.

For the content, take a level with three shapes inside the field: a coloured one with colour 0, a stone, and one whose asset name is `shapes/field/red/Normal/9`. The last has a colour outside the known range and yields no recipe. The totals give `placed` as 2, `outsideField` as 0, `coloured` and `stone` as 1 with the other kinds at 0, and `colours` as `[1,0,0,0,0]`. The list `dropped` holds that one name with a count of 1. Today the same file only yields the string from `Describe`, and the reader does this arithmetic alone.

The option test sits after the one for `--root`, so `--root` still takes whatever argument follows it, even one spelled `--totals`. The switch may come before or after the file, and repeating it is harmless. A second file or an unknown option still prints the usage. The usage line, the registered usage and the summary have to mention the switch, and so do the comments at the top of the source and above `run`.

A test should pin down that the output without the switch is unchanged byte for byte. For the totals, it should use a small level holding a stone, a coloured shape of colour 0 and an unknown asset, since that catches both the false colour count and a dropped shape counted as placed. A level with no cannons and no decorations should give empty arrays, and a shape exactly on the field's edge should not count as outside.

@@ -1,5 +1,6 @@
 // tarbell-tool level-info: prints what the game reads from a level file, in
-// field units, as one JSON object.
+// field units, as one JSON object. With --totals the object holds counts and
+// shares worked out from the level instead of the level itself.
 
 #include "commands.h"
 
@@ -8,14 +9,16 @@
 
 #include "kesto/resource/resource.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace tarbell::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: tarbell-tool level-info FILE [--root DIR]\n";
+constexpr const char* kUsage = "usage: tarbell-tool level-info FILE [--totals] [--root DIR]\n";
 
 // Builds JSON text by appending to the public text member. Callers must follow each Key with
 // exactly one value or Begin, and close each Begin with an End of the matching bracket. Nothing
@@ -198,6 +201,116 @@
     j.End('}');
 }
 
+// Every shape kind, in the order of the enum. The totals list all of them, so a kind that is
+// missing here would be missing from the output.
+constexpr ShapeKind kShapeKinds[] = {
+    ShapeKind::Coloured,   ShapeKind::Monster, ShapeKind::IceCube,
+    ShapeKind::SoapBubble, ShapeKind::Bottle,  ShapeKind::Lightning,
+    ShapeKind::Stone,      ShapeKind::Indestructible, ShapeKind::GrayRock,
+};
+
+// Whether a recipe of this kind carries a colour. The other kinds leave ShapeRecipe::colour at 0,
+// which must not be counted as the first colour.
+bool HasColour(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Coloured:
+    case ShapeKind::Monster:
+    case ShapeKind::IceCube:
+    case ShapeKind::SoapBubble:
+    case ShapeKind::Lightning: return true;
+    default: return false;
+    }
+}
+
+// Asset name to number of placements; the map keeps the output in order of the name.
+using AssetCounts = std::map<std::string, int>;
+
+struct ShapeTotals {
+    int placed = 0;       // shapes with a recipe
+    int outsideField = 0; // placed shapes whose position is not in the field
+    std::map<ShapeKind, int> kinds;
+    std::array<int, kShapeColourCount> colours{};
+    AssetCounts dropped; // placements without a recipe
+};
+
+// A placement without a recipe is dropped by the game, so it counts under dropped and nowhere else.
+ShapeTotals CountShapes(const LevelDescription& d) {
+    ShapeTotals totals;
+    for (const ShapePlacement& s : d.shapes) {
+        std::optional<ShapeRecipe> recipe = s.Recipe();
+        if (!recipe) {
+            ++totals.dropped[s.assetName];
+            continue;
+        }
+        ++totals.placed;
+        ++totals.kinds[recipe->kind];
+        // A recipe's colour is always below kShapeColourCount.
+        if (HasColour(recipe->kind))
+            ++totals.colours[static_cast<std::size_t>(recipe->colour)];
+        // The edges belong to the field, and only the position is tested, not the shape's extent.
+        if (!d.parameters.fieldRect.contains({s.x, s.y}))
+            ++totals.outsideField;
+    }
+    return totals;
+}
+
+void WriteAssetCounts(Json& j, const AssetCounts& counts) {
+    j.Begin('[');
+    for (const auto& [assetName, count] : counts) {
+        j.Begin('{');
+        j.Key("assetName"); j.String(assetName);
+        j.Key("count"); j.Integer(count);
+        j.End('}');
+    }
+    j.End(']');
+}
+
+// The object printed for --totals. Its keys are the same for every level; a kind or colour the
+// level does not use is written as 0.
+std::string DescribeTotals(const LevelDescription& d) {
+    ShapeTotals shapes = CountShapes(d);
+    Json j;
+    j.Begin('{');
+    j.Key("shapes");
+    j.Begin('{');
+    j.Key("placed"); j.Integer(shapes.placed);
+    j.Key("outsideField"); j.Integer(shapes.outsideField);
+    j.Key("kinds");
+    j.Begin('{');
+    for (ShapeKind kind : kShapeKinds) {
+        j.Key(ShapeKindName(kind)); j.Integer(shapes.kinds[kind]);
+    }
+    j.End('}');
+    j.Key("colours");
+    j.Begin('[');
+    for (int count : shapes.colours)
+        j.Integer(count);
+    j.End(']');
+    j.Key("dropped"); WriteAssetCounts(j, shapes.dropped);
+    j.End('}');
+    // Cannons are picked in proportion to their weight, so the share is the chance of each.
+    double weightSum = 0;
+    for (const CannonDefinition& c : d.cannons)
+        weightSum += c.weight;
+    j.Key("cannons");
+    j.Begin('[');
+    for (const CannonDefinition& c : d.cannons) {
+        j.Begin('{');
+        j.Key("name"); j.String(c.name.str());
+        j.Key("share"); j.Number(c.weight / weightSum);
+        j.End('}');
+    }
+    j.End(']');
+    AssetCounts decorations;
+    if (d.decorations) {
+        for (const DecorationPlacement& p : d.decorations->placements)
+            ++decorations[p.assetName];
+    }
+    j.Key("decorations"); WriteAssetCounts(j, decorations);
+    j.End('}');
+    return j.text;
+}
+
 // The top-level object repeats waterLevel and backgroundType beside the full parameters object.
 // The bounds are passed field by field because they use x, y, width and height rather than a
 // Rectf.
@@ -246,15 +359,19 @@
     return j.text;
 }
 
-// --root takes the next argument, and the first argument not starting with "--" is FILE. A second
-// file, an unknown option, or --root as the last argument prints the usage and returns 2.
+// --root takes the next argument, --totals stands alone, and the first argument not starting with
+// "--" is FILE. A second file, an unknown option, or --root as the last argument prints the usage
+// and returns 2.
 int run(std::span<char*> args) {
     std::string file;
     std::string root;
+    bool totals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--root" && i + 1 < args.size()) {
             root = args[++i];
+        } else if (a == "--totals") {
+            totals = true;
         } else if (file.empty() && !a.starts_with("--")) {
             file = a;
         } else {
@@ -272,7 +389,8 @@
     kesto::resource::install_manager_factory(kesto::resource::game_manager);
     // Errors are thrown as GluckBadResource and reported by main().
     LevelLoader loader = LevelLoader::OpenFile(file, FieldMetrics::Read());
-    std::string json = Describe(loader.Description());
+    const LevelDescription& level = loader.Description();
+    std::string json = totals ? DescribeTotals(level) : Describe(level);
     json += '\n';
     // A failed write or flush returns 1, so truncated JSON is not reported as success.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
@@ -284,9 +402,10 @@
 
 const Registration registration({
     .name = "level-info",
-    .usage = "FILE [--root DIR]",
+    .usage = "FILE [--totals] [--root DIR]",
     .summary = "print the level read from the file FILE (a path on disk; the game's other "
-               "data from DIR/data.pak, then DIR/) as JSON in field units",
+               "data from DIR/data.pak, then DIR/) as JSON in field units; with --totals, "
+               "print its shape and decoration counts and cannon shares instead",
     .run = run,
 });
 
